The tests for switching tabs leave gaps. A page that refuses to be left is tried only with Ctrl+Page Down and a direct SetActiveTab call, so a click or another key could get past the refusal unnoticed. Most steps also compare only the sheet's active index, which hides a tab control, tab bar or visible page that has drifted from it.

Please cover the refusing page, and a page whose neighbours are all disabled, for each tab-switching key and for a click. After each switching step, the sheet, tab control, bar and visible page should have to agree. Keep the existing checks.

The switching tests judge most steps by one number. In the key test, the opening tab, both Ctrl+Tab presses, Ctrl+Shift+Tab and Ctrl+Page Up are followed only by a look at tabs.GetActiveIndex(). The control's GetCurSel() is read once, after the final Ctrl+Page Down. The bar's currentIndex() is read once too, after Right is pressed on the bar.

That matters because the selected tab is held in more than one place. The sheet has its active index, the control reports its selection, the QTabBar has its own current index, and the page windows are shown or hidden. If one of these lags behind, the user sees a highlighted tab that does not belong to the page below it. A test that reads only the sheet's index accepts that state.

The refusal test is narrow in another way. It sets m_bRefuseLeave on pages[0], presses Ctrl+Page Down, and calls SetActiveTab(1). Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up, the arrow keys on the bar and a mouse click are never tried against a page that refuses. The control's contract is that a page that refuses to be left keeps its tab, with no distinction between these inputs.

The click is the input I most want covered. A key in the page's edit is translated by the sheet, whereas a click lands on the QTabBar itself and probably takes a different path through the control's notifications. A fault in one path need not appear in the other, so Ctrl+Page Down says little about what a click does.

Disabled tabs have a similar gap. The key test has tabs 0 and 2 enabled, so its Ctrl combinations always find somewhere to go. The click test tries one disabled tab. No test in this group leaves the active page with no enabled neighbour and then sends each input, although the control promises to consume the keys in that situation too.

I want one statement of what it means for a tab to be shown. A fixture helper, Shows, takes the expected tab and compares it with the sheet's index, the control's selection, the bar's index and the list of visible pages. It returns a testing::AssertionResult, so a failure is reported at the line of the test that made the check, and the message gives all four readings. A void helper with four EXPECT_EQ calls would report its own lines instead, and each call would need a trace to be traceable.

Suppose Ctrl+Tab moves the sheet and the control from 0 to 2 but leaves the bar at 0. Under the present lines, EXPECT_EQ(tabs.GetActiveIndex(), 2) passes at that step. With the helper, the step fails with "wanted tab 2: sheet 2, control 2, bar 0, visible pages '2'", which points straight at the bar.

For the inputs I prefer a small table to a separate test per key. Each entry has a name, the tab it leads to, and a function that sends it. Starting from tab 1 with all four tabs enabled, Ctrl+Tab, Ctrl+Page Down, Right and a click on tab 2 lead to 2, while Ctrl+Shift+Tab, Ctrl+Page Up and Left lead to 0. Tab 1 is a good start because it has a neighbour on each side, so neither wrapping nor the end of the row affects the result.

A check that nothing moved has a known weakness: it also passes when the input never arrives. I therefore send every input twice. The first time the page refuses, and Shows(1) must hold. Then the refusal is lifted, the same input is sent again, and the expected target must be shown. For Right, that means 1 and then 2. If the key were lost, the second half would fail, so the first half cannot pass for the wrong reason.

The existing refusal steps on page 0 stay in front of the loop. They cover the first page, whose successor has not been opened yet at that point, and they are the only place where SetActiveTab is expected to answer false. Their last step leaves the sheet on tab 1, which is exactly where the table begins. I also check the state again after the refused SetActiveTab call, since today only its return value is examined.

The case with disabled neighbours uses the same table. The sheet opens with tabs 0, 2 and 3 disabled, so it has to open on 1. Each input is sent while they are disabled and must leave tab 1 shown, then they are enabled and the input must reach its target. This also shows that EnableTab takes effect on an open sheet in both directions, because the next round disables the same tabs again.

SetActiveTab stays out of the table. The header says that it answers FALSE when it is refused or when the index is not a tab, and it does not say what happens for a disabled tab. I do not want a test to fix behaviour that is not promised. I use the call only to return to tab 1 between rounds, where the tab is enabled and the page being left does not refuse.

The click needs the window shown before the tab rectangles are used, as the present click test already does, so both table tests call ShowWindow first. The click itself moves into a Click helper, which the disabled-tab click test can use as well. I aim at tab 2 because that test already clicks there. The check that pages[1].m_hWnd is still null remains, since it says something that visibility cannot: the page was never made.

Nothing that is checked today is lost. The paired checks of index and selection, and the two visibility checks in the opening test, are all contained in Shows, which also requires the remaining pages to be hidden. A page that was never made counts as not visible, and the opening test relies on that already for pages[0]. Beyond the fixture, I need the standard headers for std::function and std::vector, and the comment at the top should describe the wider comparison.

@@ -3,9 +3,11 @@
  * sheet, the multi-line list box and window activation, using live windows made from dialog
  * templates registered in memory. The fixture adds a second sheet, tabs, to the one it inherits
  * and fills it with four number pages. A test names the disabled tabs in OpenTabs, which creates
- * the sheet, and then sends keys or clicks and compares the sheet's active page with the tab
- * control's selection. The nested page goes into the inherited sheet instead. The last test uses
- * the screenshot fixture and so builds its own sheet and pages.
+ * the sheet, and then sends keys or clicks. Shows compares the sheet's active page with the tab
+ * control's selection, the tab bar's index and the visible page; Inputs lists the keys and the
+ * click that change the tab, for the tests that try them all. The nested page goes into the
+ * inherited sheet instead. The last test uses the screenshot fixture and so builds its own sheet
+ * and pages.
  */
 #include "app/PKMethodEditor/GenericSheetControls.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +125,47 @@
         QTest::keyClick(edit->GetQWidget(), key, modifiers);
     }
 
+    // A click in the middle of a tab; the sheet must have been shown.
+    void Click(int tab) {
+        QTabBar* bar = Bar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+    // Whether the sheet, its tab control and the bar all stand at the tab, and its page is the
+    // only visible one. The failure text gives all four readings.
+    testing::AssertionResult Shows(int tab) {
+        const int active = tabs.GetActiveIndex();
+        const int selected = tabs.m_tabCtrl.GetCurSel();
+        const int current = Bar()->currentIndex();
+        std::string visible;
+        for (int i = 0; i < 4; ++i)
+            if (pages[i].IsWindowVisible())
+                visible += std::to_string(i);
+        if (active == tab && selected == tab && current == tab && visible == std::to_string(tab))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted tab " << tab << ": sheet " << active << ", control " << selected
+               << ", bar " << current << ", visible pages '" << visible << "'";
+    }
+    // Something a user does to change the tab, and the tab it leads to from tab 1 while all four
+    // tabs are enabled.
+    struct Input {
+        const char* name;
+        int target;
+        std::function<void()> send;
+    };
+    std::vector<Input> Inputs() {
+        return {
+            {"Ctrl+Tab", 2, [this] { Key(Qt::Key_Tab); }},
+            {"Ctrl+Shift+Tab", 0,
+             [this] { Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
+            {"Ctrl+Page Down", 2, [this] { Key(Qt::Key_PageDown); }},
+            {"Ctrl+Page Up", 0, [this] { Key(Qt::Key_PageUp); }},
+            {"Right", 2, [this] { QTest::keyClick(Bar(), Qt::Key_Right); }},
+            {"Left", 0, [this] { QTest::keyClick(Bar(), Qt::Key_Left); }},
+            {"click", 2, [this] { Click(2); }},
+        };
+    }
+
     // Declared before tabs, so the sheet that holds pointers to these pages is destroyed ahead of
     // them.
     NumberPage pages[4] = {NumberPage(0), NumberPage(1), NumberPage(2), NumberPage(3)};
@@ -130,10 +176,7 @@
     OpenTabs({0, 1});
     EXPECT_EQ(tabs.GetTabControl(), &tabs.m_tabCtrl);
     EXPECT_TRUE(tabs.m_tabCtrl.GetStyle() & ui::TCS_OWNERDRAWFIXED);
-    EXPECT_EQ(tabs.GetActiveIndex(), 2);
-    EXPECT_EQ(tabs.m_tabCtrl.GetCurSel(), 2);
-    EXPECT_TRUE(pages[2].IsWindowVisible());
-    EXPECT_FALSE(pages[0].IsWindowVisible());
+    EXPECT_TRUE(Shows(2));
     EXPECT_FALSE(tabs.m_tabCtrl.IsTabEnabled(0));
     // Enabling has to clear the highlighted state as well, since that state carries the disabled
     // mark.
@@ -180,57 +223,88 @@
 TEST_F(GenericSheetControlsTest, KeysSkipDisabledTabsCtrlTabWrapsAndRightAtTheEndIsConsumed) {
     // Only tabs 0 and 2 stay enabled, so each successful move below goes between these two.
     OpenTabs({1, 3});
-    ASSERT_EQ(tabs.GetActiveIndex(), 0);
+    ASSERT_TRUE(Shows(0));
     Key(Qt::Key_Tab);
-    EXPECT_EQ(tabs.GetActiveIndex(), 2);
+    EXPECT_TRUE(Shows(2));
     Key(Qt::Key_Tab); // the last enabled tab: round to the first
-    EXPECT_EQ(tabs.GetActiveIndex(), 0);
+    EXPECT_TRUE(Shows(0));
     // Qt reports Tab with Shift held as Key_Backtab.
     Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs.GetActiveIndex(), 2);
+    EXPECT_TRUE(Shows(2));
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(tabs.GetActiveIndex(), 0);
+    EXPECT_TRUE(Shows(0));
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(tabs.GetActiveIndex(), 2);
-    EXPECT_EQ(tabs.m_tabCtrl.GetCurSel(), 2);
+    EXPECT_TRUE(Shows(2));
 
     // On the tab control: Right past the last enabled tab does nothing and the bar
     // never sees the key; Left moves to the previous enabled one.
     QTest::keyClick(Bar(), Qt::Key_Right);
-    EXPECT_EQ(tabs.GetActiveIndex(), 2);
-    // The bar's own index is compared too, because the bar could move by itself if the key reached
-    // it.
-    EXPECT_EQ(Bar()->currentIndex(), 2);
+    // The bar's own index counts here, because the bar could move by itself if the key reached it.
+    EXPECT_TRUE(Shows(2));
     QTest::keyClick(Bar(), Qt::Key_Left);
-    EXPECT_EQ(tabs.GetActiveIndex(), 0);
+    EXPECT_TRUE(Shows(0));
     // Tab 0 has no enabled tab before it, and the arrow keys do not wrap as Ctrl+Tab does.
     QTest::keyClick(Bar(), Qt::Key_Left);
-    EXPECT_EQ(tabs.GetActiveIndex(), 0);
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(GenericSheetControlsTest, AClickOnADisabledTabChangesNothing) {
     OpenTabs({1});
     tabs.ShowWindow(ui::SW_SHOW);
-    QTabBar* bar = Bar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(bar->currentIndex(), 0);
-    EXPECT_EQ(tabs.GetActiveIndex(), 0);
+    Click(1);
+    EXPECT_TRUE(Shows(0));
     EXPECT_FALSE(pages[1].m_hWnd) << "the disabled page was never made";
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    EXPECT_EQ(tabs.GetActiveIndex(), 2);
+    Click(2);
+    EXPECT_TRUE(Shows(2));
 }
 
 TEST_F(GenericSheetControlsTest, APageThatRefusesToBeLeftKeepsItsTab) {
     OpenTabs({});
+    tabs.ShowWindow(ui::SW_SHOW);
     pages[0].m_bRefuseLeave = true;
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(tabs.GetActiveIndex(), 0);
     // The tab selection must not run ahead of the page: both stay at 0 after a refusal.
-    EXPECT_EQ(tabs.m_tabCtrl.GetCurSel(), 0);
+    EXPECT_TRUE(Shows(0));
     EXPECT_FALSE(tabs.m_tabCtrl.SetActiveTab(1));
+    EXPECT_TRUE(Shows(0));
     pages[0].m_bRefuseLeave = false;
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(tabs.GetActiveIndex(), 1);
+    ASSERT_TRUE(Shows(1));
+
+    // Tab 1 has a neighbour on each side, so every input has somewhere to go from it.
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        pages[1].m_bRefuseLeave = true;
+        input.send();
+        EXPECT_TRUE(Shows(1));
+        // The same input moves once the page agrees, so it was the refusal that held the tab and
+        // not an input that never arrived.
+        pages[1].m_bRefuseLeave = false;
+        input.send();
+        EXPECT_TRUE(Shows(input.target));
+        ASSERT_TRUE(tabs.m_tabCtrl.SetActiveTab(1));
+    }
+}
+
+TEST_F(GenericSheetControlsTest, NoKeyOrClickLeavesTheOnlyEnabledTabUntilOthersAreEnabled) {
+    OpenTabs({0, 2, 3});
+    tabs.ShowWindow(ui::SW_SHOW);
+    ASSERT_TRUE(Shows(1));
+    auto enableOthers = [&](ui::BOOL enable) {
+        for (int tab : {0, 2, 3})
+            tabs.m_tabCtrl.EnableTab(tab, enable);
+    };
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        enableOthers(ui::FALSE);
+        input.send();
+        EXPECT_TRUE(Shows(1));
+        // Enabled while the sheet is open, the other tabs can be reached at once.
+        enableOthers(ui::TRUE);
+        input.send();
+        EXPECT_TRUE(Shows(input.target));
+        ASSERT_TRUE(tabs.m_tabCtrl.SetActiveTab(1));
+    }
 }
 
 TEST_F(GenericSheetControlsTest, PagesInAPageShowANestedSheetBelowTheirControls) {
